The serve tests are meant to fail when a server does not stop, but several of them would block the whole test run instead. The fixture waits five seconds after stopping the server, yet a serve loop that ignores the stop still holds the run up forever. The two tests that start the command as a process wait without limit for its first line and for its exit, and a failed assertion can leave the command running. Each of these cases should end as an ordinary test failure within a bounded time, leaving no command process behind.

TearDown says in its comment that waiting up to 5 seconds keeps a serve loop that never ends from hanging the whole run. The wait itself is bounded, but the promise does not hold. start() obtains `running` from `std::async` with `std::launch::async`, and the destructor of the last future of such a call blocks until the function has returned. The limit on `wait_for` therefore only decides when the failure is recorded, not whether the run goes on.

Take a serve() that ignores stop() as the first example. Under the present lines, `wait_for` returns `timeout` after 5 seconds and the `EXPECT_EQ` records a failure. TearDown then finishes, the fixture is destroyed, and the destructor of `running` waits for serve(), which never returns. No later test runs, and if an outer limit kills the process, the final summary that would name the failing test is lost.

The two command tests have the same weakness in another form. `popen` gives a `FILE*` with no limit on either side: `fgets` blocks until the command writes a line or closes its output, and `pclose` blocks until the command exits. A command that binds its port but never prints it stops the first test at `fgets`. One that ignores `--once` stops it at `pclose`.

The second command test is the more likely one to meet this. It starts the command on a plain text file without `--once`, because it expects a refusal. Suppose a regression makes the command accept that file. It prints a line beginning with "listening on", `fgets` returns it, and `pclose` then waits for a server that has no reason to exit. The checks on the prefix and on the status come after `pclose`, so the very regression the test exists for is never reported.

There is also a leak on the failure paths of the first command test. If the `sscanf` assertion or `ASSERT_TRUE(client.ok())` fails, the function returns before `pclose`. The command then stays alive with nobody waiting for it, and because `--once` makes it wait for a first connection, it can outlive the test program.

For the fixture I need a thread whose handle I can give up. I keep the `std::future<int>`, since the existing checks on `running` probably depend on both `wait_for` and `get`, but I take it from a `std::packaged_task` that runs on a `std::thread` named `serving`. A future from a packaged task does not block in its destructor, so the 5-second limit becomes a real one. An exception thrown by serve() still reaches the future, as it does with `std::async`.

Giving up the thread raises a lifetime question. The present lambda captures `this`, so a serve loop left behind would use a destroyed fixture and a destroyed `CQbSimServer`. I therefore make `server` a `std::shared_ptr` and let the task hold its own copy, together with `once`. The abandoned loop then touches a server that still exists, and nothing of the fixture. In the normal case the ownership makes no difference to the tests, which keep calling through `server`.

TearDown has to separate two conditions that are the same today. A test may already have called `running.get()`, which leaves the future invalid although the thread object is still joinable, and destroying a joinable `std::thread` terminates the process. So `ended` starts as true, is set from the bounded wait only when the future is valid, and the thread is handled afterwards: joined if serving ended, detached if it did not. Joining after the future is ready waits only for the thread's last steps.

For the first example the new lines give this: the wait ends after 5 seconds, `ended` is false, `EXPECT_TRUE` fails with a message that serve() did not return, and the thread is detached. The next test then starts with its own server. The cost is a thread that lives until the process exits, in a run that has already failed, and I accept that because C++ offers no safe way to stop a thread from outside.

For the command tests I considered putting a timeout utility in front of the command string. That would be short, but it depends on a tool that not every system has, and it would turn a hang into an exit status that is not 0, which the refusal test would accept as a refusal. A small class that owns the child process keeps the two outcomes apart: `wait()` gives the status when the command ended and `std::nullopt` when it is still running after 10 seconds.

`CCommand` keeps the shell, so the quoted command strings and the `2>&1` stay as they are. It puts `exec` in front, because otherwise `child` could be the shell, and a `SIGKILL` would leave the real program running. readLine() polls the pipe against one deadline for the whole line, so output that arrives slowly cannot extend the limit. It returns whatever has arrived when the output ends or the limit passes, which is an empty string for a silent command.

The destructor kills and reaps a child that has not been waited for, which covers every early return from an assertion. When `pipe` or `fork` fails, `child` stays at -1, started() is false, and both tests stop there. wait() checks this too, because `waitpid` with -1 would mean any child. `status` starts at -1 so that an error from `waitpid` is not mistaken for a clean exit. Unlike `pclose`, wait() leaves the pipe open, so a command still writing a last line is not ended by a broken pipe.

In the second example, the command that wrongly serves the text file, readLine() returns the "listening on" line and the check for the "qbsim: " prefix fails at once. After 10 seconds wait() gives `std::nullopt`, the assertion on it fails, and the destructor kills the command. That assertion has to stand before `EXPECT_NE(*status, 0)`, because an empty optional also compares unequal to 0. In the first test `EXPECT_EQ(served.wait(), 0)` is enough, since an empty optional is not equal to 0.

With a correct server nothing these tests expect changes: the port still has to be on the first line, the `--once` command still has to exit with 0, and the refusal still needs a line, its prefix and a status other than 0. The separate check that something was printed stays as a check that the line is not empty. What remains to be verified by hand is the failing side, for instance by temporarily making serve() ignore `stopping` and starting the refusal test on a valid company file; both should then fail within their limits and leave no process behind.

@@ -16,7 +16,10 @@
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -120,16 +123,93 @@
     bool connected = false;
 };
 
+// A shell command run as a child process, its standard output read through a pipe. Each wait has
+// a limit, and a command still running when its object goes away is killed, so a command that
+// never ends fails its test, not hangs the run.
+class CCommand {
+public:
+    explicit CCommand(const std::string& command) {
+        // With exec the program replaces the shell, so child is the program's own process and a
+        // kill reaches it.
+        const std::string line = "exec " + command;
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        child = ::fork();
+        if (child == 0) {
+            ::dup2(ends[1], STDOUT_FILENO);
+            ::close(ends[0]);
+            ::close(ends[1]);
+            ::execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ::close(ends[1]);
+        output = ends[0];
+    }
+    ~CCommand() {
+        if (started()) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (output >= 0) ::close(output);
+    }
+    CCommand(const CCommand&) = delete;
+    CCommand& operator=(const CCommand&) = delete;
+
+    bool started() const { return child > 0; }
+
+    // The next line with its newline; what has arrived of it when the output ends or the limit
+    // passes.
+    std::string readLine() {
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        std::string line;
+        while (line.empty() || line.back() != '\n') {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                limit - std::chrono::steady_clock::now());
+            pollfd ready{output, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+            char c = 0;
+            if (::read(output, &c, 1) != 1) break;
+            line += c;
+        }
+        return line;
+    }
+    // The status as waitpid gives it; nothing when the command is still running at the limit.
+    std::optional<int> wait() {
+        if (!started()) return std::nullopt;
+        const auto limit = std::chrono::steady_clock::now() + kLimit;
+        int status = -1;
+        while (::waitpid(child, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        child = -1;
+        return status;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLimit{10};
+
+    pid_t child = -1;
+    int output = -1;
+};
+
 class QbSimServeTest : public ::testing::Test {
 protected:
     // Every test gets a freshly created company file in its own temporary directory.
     void SetUp() override { CQbSimCompany::create(file, {"Serve Co", false, false}); }
     void TearDown() override {
-        // Only a test that called start() has a server to stop. Waiting up to 5 seconds keeps a
-        // serve loop that never ends from hanging the whole run.
+        // Only a test that called start() and has not taken serve's result has a server to stop.
+        bool ended = true;
         if (running.valid()) {
             server->stop();
-            EXPECT_EQ(running.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+            ended = running.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            EXPECT_TRUE(ended) << "serve() did not return after stop()";
+        }
+        // A serve loop that never ends is left behind rather than joined, which would hang the
+        // whole run.
+        if (serving.joinable()) {
+            if (ended) serving.join();
+            else serving.detach();
         }
         // The faults are set process-wide through qbsimSetFaults, so they are cleared to keep them
         // from reaching the next test.
@@ -137,11 +217,15 @@
     }
     // Starts serving on a free port in another thread; the port.
     int start(bool once = false) {
-        server = std::make_unique<CQbSimServer>(file);
+        server = std::make_shared<CQbSimServer>(file);
         // Port 0 lets the system choose a free port. listen runs on the calling thread, so clients
         // can connect as soon as start() returns, even before serve begins accepting.
         const int port = server->listen(0);
-        running = std::async(std::launch::async, [this, once] { return server->serve(once); });
+        // Not std::async: the destructor of its future waits for serve without a limit. The task
+        // shares the server and uses nothing else of the fixture, so it may outlive the test.
+        std::packaged_task<int()> task([served = server, once] { return served->serve(once); });
+        running = task.get_future();
+        serving = std::thread(std::move(task));
         return port;
     }
 
@@ -149,8 +233,9 @@
     // initialised in declaration order.
     CTempDir dir;
     std::string file = dir.file("serve.qbw");
-    std::unique_ptr<CQbSimServer> server;
-    std::future<int> running;
+    std::shared_ptr<CQbSimServer> server;
+    std::future<int> running;  // serve's result
+    std::thread serving;
 };
 
 TEST(QbSimServeWire, MessagesRoundTripAndTruncatedFieldsAreRefused) {
@@ -358,12 +443,12 @@
     // Both paths are single-quoted for the shell. With --port 0 the command must print the port it
     // bound on its first stdout line.
     const std::string command = std::string("'") + QBSIM_TOOL + "' serve '" + file + "' --port 0 --once";
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char line[128] = {};
-    ASSERT_NE(std::fgets(line, sizeof line, output), nullptr);
+    CCommand served(command);
+    ASSERT_TRUE(served.started());
+    const std::string line = served.readLine();
+    ASSERT_FALSE(line.empty());
     int port = 0;
-    ASSERT_EQ(std::sscanf(line, "listening on 127.0.0.1:%d", &port), 1) << line;
+    ASSERT_EQ(std::sscanf(line.c_str(), "listening on 127.0.0.1:%d", &port), 1) << line;
     {
         CClient client(port);
         ASSERT_TRUE(client.ok());
@@ -371,8 +456,8 @@
         EXPECT_EQ(client.call({"ProcessRequest", ticket, kHostQuery}).hr, kOk);
     }
     // Exit status 0 is expected once the client's scope has closed its only connection, because of
-    // --once.
-    EXPECT_EQ(::pclose(output), 0);
+    // --once. A command still running at the limit gives no status, which is not 0 either.
+    EXPECT_EQ(served.wait(), 0);
 }
 
 TEST_F(QbSimServeTest, CommandRefusesAFileThatIsNotACompany) {
@@ -380,14 +465,15 @@
     { std::ofstream(plain) << "not a company"; }
     const std::string command =
         std::string("'") + QBSIM_TOOL + "' serve '" + plain + "' --port 0 2>&1";
-    FILE* output = ::popen(command.c_str(), "r");
-    ASSERT_NE(output, nullptr);
-    char line[512] = {};
-    const bool printed = std::fgets(line, sizeof line, output) != nullptr;
-    const int status = ::pclose(output);
-    EXPECT_TRUE(printed);
+    CCommand refused(command);
+    ASSERT_TRUE(refused.started());
+    const std::string line = refused.readLine();
+    EXPECT_FALSE(line.empty());
     EXPECT_THAT(line, ::testing::StartsWith("qbsim: "));
-    EXPECT_NE(status, 0);
+    // Without --once a command that accepted the file would serve it forever.
+    const std::optional<int> status = refused.wait();
+    ASSERT_TRUE(status.has_value()) << "the command is still running";
+    EXPECT_NE(*status, 0);
 }
 
 }  // namespace
